The PVRTC tests promise more than they check. The short-input case decodes into a buffer and never looks at it, so a decoder that reads past the given size or leaves pixels unwritten would pass. The modulation case uses only all-zero and all-one words, so the order of the bits within a block goes unseen in direct mode. The 16x32 block-order table lists 10 of its 16 blocks, and the upload test compares one byte of the kept copy. Please make these cases check what they claim, and let the PVRTC tests build their block data one way.

The clearest hole is the end of `ModulationPicksBetweenTheTwoColours`. It fills a 16x8 RGBA buffer with 0xAA and calls `Pvrtc2_Decode` on an eight-byte array with size 8. Its comment says the missing blocks decode as zero, but the next statements check `Pvrtc_BlockIndex` and nothing reads `rgba`. Without a sanitizer, that call can only fail by crashing.

The decoder's header states the contract directly: blocks missing from a short input decode as zero. That gives me an expected image without working out any colours by hand. Decoding a short input must give the same result as decoding the same bytes padded with zeros to the full 32. I prefer this comparison to literal pixel values, because a zero block's neighbours blend into it and the literals would depend on rounding that I have no reason to fix here.

The input needs some care. If the bytes beyond the given size happened to be zero, a decoder that ignored the size would still look right. So I use four blocks that decode to opaque white and pass the whole 32-byte buffer with a size of 8, 16 or 24. A decoder that reads on finds white where the padded version has zero, and the comparison fails. I also decode from a vector holding only the given bytes, which keeps what the eight-byte array offers today: a read past the end is a real overrun that a sanitizer can catch.

Two more details keep that case honest. The expected image must differ from the full white one, otherwise the comparison would say nothing about the cut, so the test checks that first. The two buffers also start with different junk, 0xAA and 0x55, so a pixel that the decoder skips cannot match by accident. I keep to whole blocks, because the contract speaks of missing blocks and says nothing about half of one.

The second hole is direct mode. The modulation test tries the words 0 and 0xFFFFFFFF only, and the uniform colour test gives both colours the same value so that modulation cannot matter. A decoder that walked the 32 bits backwards, or swapped rows, would give the same picture in both tests. A textured quad would then look scrambled while these tests stayed green.

The layout to expect follows from the interpolated test. There, pixel pair p = (8y + x) / 2 holds the value p & 3 in the word 0xE4E4E4E4, so the pairs run along each row from the lowest bits up. Direct mode spends one bit on each pixel in the same walk, so pixel (x, y) of a block belongs to bit 8y + x. With colour A black and colour B white in every block, red is 255 where the bit is set and 0 where it is clear.

Take the word 0x00000001 in the first block. Under the new check only pixel (0, 0) of that block is white and its other 31 pixels are black, so reversed bits would put the white pixel at (7, 3) and fail at once. The second word, 0x80000000, is the mirror case, and 0x0F0F00FF and 0x12345678 are irregular enough to expose swapped rows. Today's two words give 32 equal pixels per block whichever way the bits are read.

For that test I find each block's word with `x / 8 * 2 + y / 4` instead of calling `Pvrtc_BlockIndex`. In a 2x2 grid, block (0, 1) is second and block (1, 0) is third, which the existing index checks already state. Writing the place out means that a wrong block index cannot cancel itself out between the decoder and the test's expectation.

The three `Pvrtc_BlockIndex` checks sit at the end of the modulation test, where they have nothing to do with modulation. I give them a test of their own with the same arguments and the same expected values. A failure there then names the right subject.

The Morton order test is already the right shape, but its 16x32 case stops short. It lists places 0 to 8 and then 15, which leaves 9 to 14 unchecked. With y in the lowest bit, x next and the remaining y bits above, block (0, 5) is at place 9 and block (1, 6) at place 14, and the others follow the same way. I also include a 32x16 image. Its grid is 4x4 blocks, so both sides contribute two bits and block (2, 0) is at place 8. The two existing sizes never interleave more than one bit from each side.

With every place listed, the test can require that the table is as long as the block count, so a forgotten row shows up as a failure. It can also compare `Pvrtc_BlockIndex` with the same hand-worked place. The red level stays 2n + 1, and with 16 blocks the largest is 31, which still fits in the 5 bits, so the larger table needs no new colour scheme.

The packing code is the awkward part behind all this. The uniform test, the modulation test and the upload test each spell out the byte shifts, while `PvrtcBlocks` already does the job for the later ones. I move that helper above its first user and use it throughout. Beside it goes a small `PvrtcDecode`, which allocates the output and passes the size of the data. It fills the buffer with 0xAA, which also sharpens older checks: the expectation that green is 0 in the Morton test currently holds even if the decoder never writes that byte, because the vector starts as zeros.

The upload test gains from the same helper. It now writes whole blocks, with a zero modulation word, where it used to set only the colour bytes. Both colours are the same red, so the modulation cannot change the picture and the later pixel check keeps its meaning. It can then compare all 32 bytes of the level with what was written, in addition to `p[7]` being 0xFC. A decoder writing its RGBA over the kept copy would change many bytes, and the comparison makes the comment there true of the whole copy.

I considered covering the interpolated mode's horizontal-only and vertical-only averaging as well, but nothing in the present checks settles how those are selected, so I leave them out. I also stay away from exact colours between block centres, where rounding would be guesswork. What remains rests on the header's contract or on layouts the tests already state, so the cases should hold for the decoder as it stands. The extra includes are only for the standard facilities these tests name.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "pc/device/pvrtc.h"
 #include "tests/device/device_fixture.h"
@@ -69,52 +72,6 @@
   }
 }
 
-TEST(Pvrtc, UniformOpaqueBlockDecodesToItsColour) {
-  // Colour A = colour B = opaque RGB (31, 16, 0) in 5 bits, direct mode.
-  uint32_t colourB = 0x80000000u | 31u << 26 | 16u << 21 | 0u << 16;
-  uint32_t colourA = 0x8000u | 31u << 10 | 16u << 5 | 0u << 1;
-  std::vector<uint8_t> data(32);
-  for (int b = 0; b < 4; ++b) {
-    uint32_t mod = b == 2 ? 0xFFFFFFFFu : 0x12345678u;  // either colour is the same
-    uint32_t col = colourB | colourA;
-    for (int i = 0; i < 4; ++i) {
-      data[b * 8 + i] = static_cast<uint8_t>(mod >> (8 * i));
-      data[b * 8 + 4 + i] = static_cast<uint8_t>(col >> (8 * i));
-    }
-  }
-  std::vector<uint8_t> rgba(16 * 8 * 4);
-  Pvrtc2_Decode(data.data(), 32, 16, 8, rgba.data());
-  for (int p = 0; p < 16 * 8; ++p) {
-    ASSERT_EQ(rgba[p * 4 + 0], 255) << p;
-    ASSERT_EQ(rgba[p * 4 + 1], 132) << p;
-    ASSERT_EQ(rgba[p * 4 + 2], 0) << p;
-    ASSERT_EQ(rgba[p * 4 + 3], 255) << p;
-  }
-}
-
-TEST(Pvrtc, ModulationPicksBetweenTheTwoColours) {
-  // A black, B white everywhere; modulation bits all 1 choose B, all 0 choose A.
-  for (uint32_t mod : {0u, 0xFFFFFFFFu}) {
-    uint32_t col = 0x80000000u | 0x7FFF0000u | 0x8000u;
-    std::vector<uint8_t> data(32);
-    for (int b = 0; b < 4; ++b)
-      for (int i = 0; i < 4; ++i) {
-        data[b * 8 + i] = static_cast<uint8_t>(mod >> (8 * i));
-        data[b * 8 + 4 + i] = static_cast<uint8_t>(col >> (8 * i));
-      }
-    std::vector<uint8_t> rgba(16 * 8 * 4);
-    Pvrtc2_Decode(data.data(), 32, 16, 8, rgba.data());
-    for (int p = 0; p < 16 * 8; ++p) ASSERT_EQ(rgba[p * 4], mod ? 255 : 0);
-  }
-  // A short input decodes its missing blocks as zero instead of reading on.
-  std::vector<uint8_t> rgba(16 * 8 * 4, 0xAA);
-  uint8_t one[8] = {0, 0, 0, 0, 0, 0x80, 0, 0x80};
-  Pvrtc2_Decode(one, 8, 16, 8, rgba.data());
-  EXPECT_EQ(Pvrtc_BlockIndex(1, 0, 2, 2), 2u);
-  EXPECT_EQ(Pvrtc_BlockIndex(0, 1, 2, 2), 1u);
-  EXPECT_EQ(Pvrtc_BlockIndex(3, 0, 4, 2), 6u);
-}
-
 // Little-endian modulation word then colour word of each block, in data order.
 std::vector<uint8_t> PvrtcBlocks(const std::vector<std::pair<uint32_t, uint32_t>>& blocks) {
   std::vector<uint8_t> data;
@@ -122,6 +79,84 @@
     for (uint32_t word : {mod, col})
       for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(word >> (8 * i)));
   return data;
+}
+
+// The decoded w x h image. The buffer starts as junk, so a pixel the decoder
+// leaves out does not pass for black.
+std::vector<uint8_t> PvrtcDecode(const std::vector<uint8_t>& data, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> rgba(size_t(w) * h * 4, 0xAA);
+  Pvrtc2_Decode(data.data(), uint32_t(data.size()), w, h, rgba.data());
+  return rgba;
+}
+
+TEST(Pvrtc, UniformOpaqueBlockDecodesToItsColour) {
+  // Colour A = colour B = opaque RGB (31, 16, 0) in 5 bits, direct mode.
+  uint32_t colourB = 0x80000000u | 31u << 26 | 16u << 21 | 0u << 16;
+  uint32_t colourA = 0x8000u | 31u << 10 | 16u << 5 | 0u << 1;
+  const uint32_t col = colourB | colourA;
+  // The modulation does not matter: either colour is the same.
+  const std::vector<uint8_t> data = PvrtcBlocks({{0x12345678u, col}, {0x12345678u, col},
+                                                 {0xFFFFFFFFu, col}, {0x12345678u, col}});
+  const std::vector<uint8_t> rgba = PvrtcDecode(data, 16, 8);
+  for (int p = 0; p < 16 * 8; ++p) {
+    ASSERT_EQ(rgba[p * 4 + 0], 255) << p;
+    ASSERT_EQ(rgba[p * 4 + 1], 132) << p;
+    ASSERT_EQ(rgba[p * 4 + 2], 0) << p;
+    ASSERT_EQ(rgba[p * 4 + 3], 255) << p;
+  }
+}
+
+TEST(Pvrtc, ModulationPicksBetweenTheTwoColours) {
+  // A black, B white everywhere; modulation bits all 1 choose B, all 0 choose A.
+  for (uint32_t mod : {0u, 0xFFFFFFFFu}) {
+    const uint32_t col = 0x80000000u | 0x7FFF0000u | 0x8000u;
+    const std::vector<uint8_t> data = PvrtcBlocks({{mod, col}, {mod, col}, {mod, col}, {mod, col}});
+    const std::vector<uint8_t> rgba = PvrtcDecode(data, 16, 8);
+    for (int p = 0; p < 16 * 8; ++p) ASSERT_EQ(rgba[p * 4], mod ? 255 : 0);
+  }
+}
+
+TEST(Pvrtc, DirectModeGivesEachPixelItsOwnBit) {
+  // A black, B white everywhere, so only the modulation shows. Bit 8y + x of
+  // a block's word belongs to its pixel (x, y), and a set bit chooses B.
+  const uint32_t col = 0xFFFF0000u | 0x8000u;
+  const uint32_t mods[4] = {0x00000001u, 0x80000000u, 0x0F0F00FFu, 0x12345678u};
+  const std::vector<uint8_t> data = PvrtcBlocks({{mods[0], col}, {mods[1], col},
+                                                 {mods[2], col}, {mods[3], col}});
+  const std::vector<uint8_t> rgba = PvrtcDecode(data, 16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // Data order of the 2 x 2 blocks: down the left column, then the right.
+      const uint32_t mod = mods[x / 8 * 2 + y / 4];
+      const int want = ((mod >> (y % 4 * 8 + x % 8)) & 1u) ? 255 : 0;
+      ASSERT_EQ(rgba[(y * 16 + x) * 4], want) << x << "," << y;
+    }
+}
+
+TEST(Pvrtc, ShortInputDecodesItsMissingBlocksAsZero) {
+  // Four opaque white blocks, cut after one, two and three of them.
+  const uint32_t mod = 0xFFFFFFFFu;
+  const uint32_t col = 0xFFFF0000u | 0x8000u;
+  const std::vector<uint8_t> full = PvrtcBlocks({{mod, col}, {mod, col}, {mod, col}, {mod, col}});
+  const std::vector<uint8_t> white = PvrtcDecode(full, 16, 8);
+  for (uint32_t size : {8u, 16u, 24u}) {
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+    std::vector<uint8_t> padded = cut;
+    padded.resize(full.size());  // the missing blocks as zeros
+    const std::vector<uint8_t> want = PvrtcDecode(padded, 16, 8);
+    EXPECT_NE(want, white) << size;
+    EXPECT_EQ(PvrtcDecode(cut, 16, 8), want) << size;
+    // With white blocks lying beyond the size, reading on would show.
+    std::vector<uint8_t> rgba(want.size(), 0x55);
+    Pvrtc2_Decode(full.data(), size, 16, 8, rgba.data());
+    EXPECT_EQ(rgba, want) << size;
+  }
+}
+
+TEST(Pvrtc, BlockIndexKeepsYInTheLowestBit) {
+  EXPECT_EQ(Pvrtc_BlockIndex(1, 0, 2, 2), 2u);
+  EXPECT_EQ(Pvrtc_BlockIndex(0, 1, 2, 2), 1u);
+  EXPECT_EQ(Pvrtc_BlockIndex(3, 0, 4, 2), 6u);
 }
 
 TEST(Pvrtc, InterpolatedModeFillsTheOtherHalfFromItsNeighbours) {
@@ -142,8 +177,7 @@
   // 2: (0+3+3+3+2)/4, 4: (3+5+5+5+2)/4, 6: (5+8+8+8+2)/4.
   const int evenRow[8] = {0, 1, 3, 4, 5, 6, 8, 6};
   const int oddRow[8] = {2, 0, 2, 3, 5, 5, 7, 8};
-  std::vector<uint8_t> rgba(16 * 8 * 4);
-  Pvrtc2_Decode(data.data(), uint32_t(data.size()), 16, 8, rgba.data());
+  const std::vector<uint8_t> rgba = PvrtcDecode(data, 16, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) {
       const int* row = y % 2 ? oddRow : evenRow;
@@ -169,7 +203,10 @@
   } cases[] = {
       {32, 8, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {2, 0, 4}, {2, 1, 5}, {3, 0, 6}, {3, 1, 7}}},
       {16, 32, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 2, 4}, {0, 3, 5}, {1, 2, 6}, {1, 3, 7},
-                {0, 4, 8}, {1, 7, 15}}},
+                {0, 4, 8}, {0, 5, 9}, {1, 4, 10}, {1, 5, 11}, {0, 6, 12}, {0, 7, 13}, {1, 6, 14}, {1, 7, 15}}},
+      // As many blocks across as down: two bits of each side interleave.
+      {32, 16, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 2, 4}, {0, 3, 5}, {1, 2, 6}, {1, 3, 7},
+                {2, 0, 8}, {2, 1, 9}, {3, 0, 10}, {3, 1, 11}, {2, 2, 12}, {2, 3, 13}, {3, 2, 14}, {3, 3, 15}}},
   };
   for (const Case& c : cases) {
     const uint32_t count = (c.w / 8) * (c.h / 4);
@@ -180,9 +217,10 @@
       blocks.push_back({0, col});
     }
     const std::vector<uint8_t> data = PvrtcBlocks(blocks);
-    std::vector<uint8_t> rgba(size_t(c.w) * c.h * 4);
-    Pvrtc2_Decode(data.data(), uint32_t(data.size()), c.w, c.h, rgba.data());
+    const std::vector<uint8_t> rgba = PvrtcDecode(data, c.w, c.h);
+    ASSERT_EQ(c.blocks.size(), count);  // the table names every block
     for (const auto& [bx, by, place] : c.blocks) {
+      EXPECT_EQ(Pvrtc_BlockIndex(bx, by, c.w / 8, c.h / 4), place);
       const uint32_t red = 2 * place + 1;
       const uint8_t* p = &rgba[((by * 4 + 2) * c.w + bx * 8 + 4) * 4];
       EXPECT_EQ(p[0], (red << 3) | (red >> 2)) << c.w << "x" << c.h << " block " << bx << "," << by;
@@ -197,14 +235,15 @@
   ASSERT_EQ(dev->CreateTexture(16, 8, 1, 0, D3DFMT_PVRTC2_PPC, 0, &t), 0);
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), 0);
-  uint32_t col = 0x80000000u | 31u << 26 | 0x8000u | 31u << 10;  // red
+  const uint32_t col = 0x80000000u | 31u << 26 | 0x8000u | 31u << 10;  // red
+  const std::vector<uint8_t> data = PvrtcBlocks({{0u, col}, {0u, col}, {0u, col}, {0u, col}});
   auto* p = static_cast<uint8_t*>(lr.pBits);
-  for (int b = 0; b < 4; ++b)
-    for (int i = 0; i < 4; ++i) p[b * 8 + 4 + i] = static_cast<uint8_t>(col >> (8 * i));
+  std::copy(data.begin(), data.end(), p);
   GlLog_Clear();
   ASSERT_EQ(t->UnlockRect(0), 0);
   EXPECT_TRUE(Logged("glCompressedTexImage2D(0x0DE1,0,0x8C03,16,8,0,32)"));
   EXPECT_EQ(p[7], 0xFC);  // the copy is still the compressed bytes
+  EXPECT_EQ(std::vector<uint8_t>(p, p + data.size()), data);
   // Drawn as a textured quad, it shows red.
   OpenFrame();
   dev->SetTexture(0, t);
